The store grid's drawing test opens a grid with a single package, so its one picture has only one item it could land in. A picture drawn in the wrong item, or a later item that draws nothing, would go unnoticed there. Make the test cover two in-app packages with a card package between them in the catalogue, and give each in-app package a distinguishable picture. It should show that the second item's picture can arrive first without touching the first item's placeholder, and that the window finally shows each picture in its own package's item.

APackagesPictureIsDrawnInItsCell is the test that goes all the way from a loader answer to pixels in the window. Today it fills the catalogue with kGold alone, answers the requests for kGold.url with a magenta picture and reads the window at the centre of the item's image view. That proves a picture can be drawn, but it says very little about where, because the grid holds exactly one item.

The weakness comes from the input, not from the assertion. With the catalogue {kGold}, item 0 is the first item, the last item and the only catalogue entry. If the cell code looked up a package by its position in the whole catalogue instead of its position among the in-app packages, both lookups would give index 0 and the test would still read magenta. If the grid drew every picture in its first item, the test would also still read magenta.

I therefore want the catalogue {kGold, kCard, kGems}. The grid leaves out the card package, so kGems is item 1 while its catalogue index is 2. A lookup by raw catalogue position would land on kCard for item 1, and probably nothing would then have asked for kGems.url. The assertion on the first answer for that url would fail at once, which points at the cause better than a wrong pixel later on.

Two items need two colours, otherwise a swap between them is invisible. Gold keeps magenta, {255, 0, 255, 255}, and gems gets cyan, {0, 255, 255, 255}. Both are fully opaque, so the renderer has nothing to blend with what lies below, and an exact comparison stays as reasonable for cyan as it already is for magenta. If the pictures were exchanged, the centre of item 1 would read {255, 0, 255, 255} where {0, 255, 255, 255} is expected.

The order of the answers matters as well. I answer gems first and run the loop until it is idle, then check that the gold item still has an image and that its name is "placeholder.png". At that moment nothing has been answered for kGold.url, so the placeholder is the only correct content. Image::withBitmap is called with an empty name, so a gems picture that ended up in the gold item would fail the name check immediately. Checking item 0 only at the end would hide this, because the later gold answer would overwrite a mistake there.

The bitmap is built inline with two nested loops, and a second colour would mean writing them twice. I move that into a small static helper on the fixture, solidPicture, which takes the colour and returns the finished image. The alternative is to fill two bitmaps in the same loops, which is shorter but ties the two pictures together for no reason. StoreFixture already has answerPictures, but it passes no picture to the loader, so it gives the test no control over the colour and cannot serve here.

The handling of repeated requests has to hold for both urls. A reused item may ask for its picture again each time it is filled, and only the newest request counts, so the test drains whatever is waiting. For gems I follow the pattern already used for gold: the first succeed is asserted, so at least one request must have been waiting, and a loop answers any others. The gold answers themselves need no change beyond taking their picture from the helper.

For the final check one rendering is enough. The window is drawn after both pictures have arrived, and the same drawn result is read at two points. The gems point is found exactly as the gold one is, by taking the middle of the image view's bounds and converting it to window coordinates. For an image view 100 by 75 that is (50, 37.5) in its own coordinates, and after conversion the cast to int selects the pixel. I deliberately do not compute the second item's position from the grid's width, because that would bring the layout's spacing into a test about pictures.

Reading gems only at the end is also the stronger choice. It shows that the later gold answer does not disturb a picture that is already in place. The failure message prints the coordinates, as the gold check does, so an off-screen or misplaced image view can be told apart from a wrong colour.

Nothing in the program has to change, and the existing gold assertions all remain: the item and its image view exist, a request was waiting, and the centre reads magenta. The test name still describes what is checked, so I keep it. The sentence above the test and the overview at the top of the file should mention that the test now tells items apart, since that is what a reader would look for there.

@@ -2,9 +2,9 @@
  * Tests the store tab of the main panel, where an IAPCollectionViewCell holds a grid of
  * IAPItemCollectionViewCell items, one per in-app package. Each test fills the catalogue, then
  * calls openGrid, which opens the panel, picks tab 0 and fetches the content cell. The tests check
- * filtering and order, the placeholder and picture loading, item sizes by device idiom, and
- * whether a tap adds a store payment. Tests that open the panel in a loop close it at the end of
- * each pass.
+ * filtering and order, the placeholder and picture loading, which item a picture is drawn in,
+ * item sizes by device idiom, and whether a tap adds a store payment. Tests that open the panel in
+ * a loop close it at the end of each pass.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
       const std::shared_ptr<IAPCollectionViewCell>& grid, int item) {
     return driver_->cellAt<IAPItemCollectionViewCell>(grid->collectionView(),
                                                       IndexPath::forItem(item, 0));
+  }
+
+  // A 4 by 4 picture whose every pixel is `colour`, so any point of a cell it covers must read
+  // back as that colour.
+  static std::shared_ptr<platform::ui::Image> solidPicture(const platform::ui::Pixel& colour) {
+    auto pixels = std::make_shared<platform::ui::Bitmap>(4, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        pixels->setPixel(x, y, colour);
+      }
+    }
+    return platform::ui::Image::withBitmap("", pixels);
   }
 };
 
@@ -115,25 +127,30 @@
   EXPECT_EQ(gems->cellImage()->image()->name(), "placeholder.png");
 }
 
-// The picture the loader brings is drawn where the player sees the package, in its own colours.
+// Each picture the loader brings is drawn where the player sees its package, in its own colours,
+// and in no other package's item.
 TEST_F(StoreGridTest, APackagesPictureIsDrawnInItsCell) {
-  setCatalogue({kGold});
+  // With kCard in between, kGems is the second item but the third package of the catalogue.
+  setCatalogue({kGold, kCard, kGems});
   std::shared_ptr<MainViewController> panel;
   auto grid = openGrid(panel);
   ASSERT_TRUE(grid);
   auto gold = itemAt(grid, 0);
+  auto gems = itemAt(grid, 1);
   ASSERT_TRUE(gold && gold->cellImage());
-  // Every pixel of the 4 by 4 picture is the same colour, so any point of the cell it covers must
-  // read back as magenta.
+  ASSERT_TRUE(gems && gems->cellImage());
   constexpr platform::ui::Pixel kMagenta{255, 0, 255, 255};
-  auto pixels = std::make_shared<platform::ui::Bitmap>(4, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      pixels->setPixel(x, y, kMagenta);
-    }
-  }
+  constexpr platform::ui::Pixel kCyan{0, 255, 255, 255};
+  // The second item's picture arrives first and leaves the first item waiting for its own.
+  const auto gemsPicture = solidPicture(kCyan);
+  ASSERT_TRUE(images_->succeed(kGems.url, gemsPicture));
+  while (images_->succeed(kGems.url, gemsPicture)) {
+  }
+  driver_->runUntilIdle();
+  ASSERT_TRUE(gold->cellImage()->image());
+  EXPECT_EQ(gold->cellImage()->image()->name(), "placeholder.png");
   // Every request the cell made is answered: only the newest one counts.
-  const auto picture = platform::ui::Image::withBitmap("", pixels);
+  const auto picture = solidPicture(kMagenta);
   // The first answer is asserted, so at least one request must have been waiting. The loop then
   // answers any others.
   ASSERT_TRUE(images_->succeed(kGold.url, picture));
@@ -148,6 +165,13 @@
   const auto drawn = platform::render::Renderer::render(*window_);
   EXPECT_EQ(drawn.pixelAt(static_cast<int>(middle.x), static_cast<int>(middle.y)), kMagenta)
       << "at (" << middle.x << ", " << middle.y << ")";
+  // The later answer for the first item has not disturbed the second one's picture.
+  const auto second = gems->cellImage();
+  const auto secondMiddle = second->convertPointTo(
+      {second->bounds().width() / 2, second->bounds().height() / 2}, window_.get());
+  EXPECT_EQ(drawn.pixelAt(static_cast<int>(secondMiddle.x), static_cast<int>(secondMiddle.y)),
+            kCyan)
+      << "at (" << secondMiddle.x << ", " << secondMiddle.y << ")";
 }
 
 // Items are a quarter of the grid's width. Their height is a quarter of the grid on a phone and a
